sync_marks_shown_share reports a share close to zero when the sender's picture counter starts over during a run. The counter in the picture has 16 bits, so 0 follows 65535. If OBS takes pictures 65534, 65535, 0 and 2, the present result is 4 out of 65536, although only five pictures were sent in that stretch. A healthy run then looks as if nearly every picture was lost. The share should be 0.8 there. A run such as 10, 11, 13 must still give 0.75, a single picture 1, and no pictures 0.

sync_marks_shown_share is meant to say what part of the pictures sent between the first and the last one OBS took was really taken. It takes the lowest counter in marks->pictures as the first picture and the highest as the last, and divides the size of the set by last - first + 1. That is right only while a higher counter always means a later picture.

The counter does not guarantee that. picture_index builds its value from 16 blocks in the picture, so the result lies between 0 and 65535, and a sender that keeps running probably carries on with 0 after 65535. At 60 pictures a second, 65536 pictures last a little over 18 minutes. A short measurement can cross that point too, if it begins when the sender has already been running for a while.

Take the counters 65534, 65535, 0 and 2, sent in that order with only picture 1 missed. The set sorts them as 0, 2, 65534, 65535. The present lines therefore read first as 0 and last as 65535, and return 4 / 65536, about 0.00006. Five pictures were sent from 65534 through 2, so the correct answer is 4 / 5, or 0.8. The error is large and looks like a total failure of playback, which is the worst kind of wrong result for a measurement that a scenario test reads.

Remembering the first and last counters in arrival order would be one remedy, but SyncMarks has no member for them, and the struct is declared in a header that other files share. Arrival order would also not say by itself whether the counter had started over in between. The set already holds enough to answer the question, so I would rather change how it is read than what is collected.

The counters can be seen as a ring of 65536 positions. The pictures of a run occupy one arc of it, and the stretch that was never sent is normally the longest step between two neighbouring counters. The run is then everything else on the ring. This treats a run that crosses from 65535 to 0 like any other, with no special case for the crossing. It also avoids a rule such as treating counters near both ends as a sign of a restart, which would need an arbitrary idea of what near means.

The calculation belongs in a small helper, pictures_sent. It begins with the step from the highest counter over the end of the range to the lowest, which is *begin + 65536 - *rbegin, and then compares it with each step inside the set. The number of pictures sent is 65536 minus the longest step, plus 1, because both ends of the run count. For the example, the steps inside the set are 2, 65532 and 1, and the step over the end is 1. The longest is 65532, so the helper returns 5 and the share is 0.8.

An ordinary run keeps its result. For 10, 11 and 13 the step over the end is 65533, far longer than the inner steps of 1 and 2, so the helper returns 4 and the share stays 0.75. Whenever the step over the end is the longest, the formula reduces to last - first + 1, which is exactly the present divisor. The comparison is strict, so a tie also keeps the present reading.

The ends of the range behave as well. A single counter has a step of 65536 back to itself, so one picture was sent and the share is 1, as today. If all 65536 counters are in the set, every step is 1, and the result is 65536 / 65536. The empty set has no first element to read, but the function returns 0 before it reaches the helper, and that check stays where it is.

One reading does change for sets that are ambiguous. With only 10 and 40000, the step between them is 39990 and the step over the end is 25546, so the new lines take the run as starting at 40000 and crossing 0. The present lines assume the opposite. This needs a hole longer than the step over the end, and such a set cannot tell which order was the real one, so I accept it. A run longer than 65536 pictures reuses counters, and the set holds each of them once, both now and afterwards.

Nothing changes in what is noted. Pictures go into the same set, and I only add a comment at the insert, because the set's order invites the very assumption that fails here. The helper walks the set while marks->lock is held, but that is at most 65536 integers per query. A test should pin the crossing example at 0.8, the ordinary run at 0.75, one picture at 1 and none at 0. A run that ends exactly at 65535 is also worth a case, since it touches the end without crossing it.

@@ -3,6 +3,9 @@
  * and the start times of loud audio bursts. The picture note comes from a frame filter and the
  * audio notes from source or mix callbacks, possibly on other threads. The offset and share
  * queries read the same state afterwards. Nothing stamped before marks->from is kept.
+ *
+ * The picture counter has 16 bits and starts over at 0 after 65535, so a run of pictures may hold
+ * both the highest and the lowest counters. The share query allows for that.
  */
 #include "sync-marks.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,7 @@
 
 constexpr uint64_t burst_quiet_ns = 200000000ull; /* a burst starts after this long without a loud sample */
 constexpr int64_t pair_limit_ns = 500000000;      /* half the time between marks */
+constexpr int picture_counters = 65536;           /* the counter runs 0..65535, then starts over */
 
 } // namespace
 
@@ -39,6 +44,8 @@
 	std::lock_guard<std::mutex> guard(marks->lock);
 	if (now < marks->from || index < 0)
 		return;
+	// The set sorts by counter, which is not the order of sending once the counter has started
+	// over; pictures_sent() sorts that out.
 	marks->pictures.insert(index);
 	if (flashed(frame))
 		marks->flashes.push_back(now);
@@ -113,12 +120,38 @@
 	return offsets;
 }
 
+namespace {
+
+/* How many pictures were sent from the first to the last of `pictures`, both
+ * included; `pictures` must not be empty. The counters lie on a ring, where 0
+ * follows 65535. The longest step between two neighbours on the ring is taken
+ * as the stretch outside the run, and the rest of the ring as the run. */
+int pictures_sent(const std::set<int> &pictures)
+{
+	// Start with the step from the highest counter over the end of the range to the lowest. It is
+	// normally the longest one unless the counter started over during the run. A lone counter
+	// steps all the way round to itself.
+	int outside = *pictures.begin() + picture_counters - *pictures.rbegin();
+	int previous = *pictures.begin();
+	for (int index : pictures) {
+		// On a tie the step over the end wins, so the run is read from lowest to highest.
+		if (index - previous > outside)
+			outside = index - previous;
+		previous = index;
+	}
+	// For example, {0, 2, 65534, 65535} has its longest step from 2 to 65534, which is 65532. The
+	// run is 65534..2, and 65536 - 65532 + 1 = 5 pictures were sent.
+	return picture_counters - outside + 1;
+}
+
+} // namespace
+
 double sync_marks_shown_share(SyncMarks *marks)
 {
 	std::lock_guard<std::mutex> guard(marks->lock);
 	if (marks->pictures.empty())
 		return 0;
-	int first = *marks->pictures.begin(), last = *marks->pictures.rbegin();
-	// For example, counters {10, 11, 13} give 3 / (13 - 10 + 1) = 0.75.
-	return (double)marks->pictures.size() / (double)(last - first + 1);
+	// For example, counters {10, 11, 13} give 3 / 4 = 0.75, and {65534, 65535, 0, 2} give
+	// 4 / 5 = 0.8.
+	return (double)marks->pictures.size() / (double)pictures_sent(marks->pictures);
 }
